The transfer steps and the stages of the upload-save-download sequence are kept in tables, but nothing checks that their rows fit together. A mistyped step compiles and leaves a transfer waiting for good, and a wrong next position silently skips part of the sequence. Which stages write the controller is also spelled out a second time, away from the table, so the two can drift apart. The build should stop with a clear message when the rows do not connect, and each stage should state for itself whether it writes. Behaviour with today's tables must stay the same.

The two tables here, `stepMoves` and `sequence`, are small state machines written as data. A row in `stepMoves` says which answer takes an operation from one `TransferStep` to another, and a row in `sequence` says which operation a position requests and which position follows. The types of the columns stop me from putting a message id where a step belongs, but they say nothing about how one row relates to the next. That relation is the part that is easy to get wrong when someone extends a table.

A wrong step shows the cost. Suppose the last upload row started from `InfoReceived` instead of `BlockReceived`. Today that compiles. Message 20 takes the upload from `Queued` to `BlockReceived`, then message 21 arrives, no row expects it at that step, and the comment above the table already says what happens: the answer is stored but moves nothing. The step never becomes `StreamReceived`, so `answerReceived` keeps returning `Completed::Nothing` and the upload never finishes.

A wrong position in `sequence` is quieter still. If the `SaveDue` row named `FlashSequence::Idle` as its next position, a successful save would end the sequence and the parameters would not be read back. Nothing would look broken, because idle is a perfectly good place to be. Both mistakes are decidable from constants alone, so I want the compiler to find them and not someone at the bench.

The third weakness is that `writesController` compares `flashStep` with `UploadDue` and `SaveDue` by hand. The session combines this answer with its own hold condition, so it matters that it is right for every stage. Today it is right, but a further writing stage in the table would be reported as not writing until somebody remembered this function. Whether a stage writes is a property of the stage, so I make it a `writesController` column, which the function reads through `stageAt`.

For the checks I considered assertions at run time and decided against them. They would need a debug build and a first call before they said anything, while both tables are already `constexpr`. A `static_assert` costs nothing in the running program and fails exactly where the mistake was made. I write the check functions as single return expressions that recurse over the row number, because that form is valid in every language level that has `constexpr`. I have not confirmed which level the project builds with, and loops in such functions would need C++14.

For `stepMoves` the rule is that the rows of one transfer stand together and form a chain. The first row starts at `Queued`, every further row starts where the row above ended, each step goes forward, and `StreamReceived` is reached in the last row and in no earlier one. With the present table, the download goes 1, 2, 3, 4 and the upload goes 1, 3, 4, so the upload may skip `InfoReceived` as it does now. With the mistyped row from my example, the row starts at 2 while the row above ends at 3, the comparison fails, and the build stops with the message about steps that do not lead from `Queued` to `StreamReceived`.

For `sequence` I require that each stage hands over to the row below it and that the last one hands over to `Idle`. A looser rule, that `next` merely names some existing stage, would accept an upload row that jumps straight to `DownloadDue` and so leaves out the save. The strict rule makes `next` derivable from the row order, and I could drop the column instead. I keep it because each row then reads as a full sentence and the code that advances the sequence can go on using it. I also require each position to be smaller than its `next`, which rules out duplicates and loops.

There is one more way for a sequence to hang: a stage whose operation never reports success is requested again whenever the queue runs empty. Success comes from a finished transfer or from an acknowledged save, so a stage may only use one of those. The condition for a transfer is currently written out in `answerReceived` as a comparison with `Upload` and `Download`. I give it a name, `isTransfer`, and use it both there and in the checks, so that the checks and the running code cannot disagree about what counts as a transfer. Rows in `stepMoves` have to pass it as well, because an operation that fails it would reach `StreamReceived` and still return `Completed::Nothing`.

I keep four separate assertions and do not fold everything into one. The messages name the table and the kind of mistake, and that is most of their use to the person who has just added a row.

What callers get stays the same. For `flashStep` 0 and 1 the present comparison gives true, and the new lookup finds the upload and save rows, which are marked true. For 2 the comparison gives false, and the download row is marked false. For `0xFF`, or a stray value such as 7, `stageAt` finds no row and returns a null pointer, so the result is false, again as before. The null check in front of the column is therefore needed and is not mere caution.

In `answerReceived` the guard keeps its meaning, since `isTransfer` is true for exactly the two operations that the old comparison let through. A step of `StreamReceived` with any other pending operation still returns `Completed::Nothing` and leaves the step alone. The return value, the step and the sequence position are handled as they are now.

The assertions need no test, because a build that succeeds has already passed them. What a test should pin down is `writesController` for 0, 1, 2, `0xFF` and one unknown value, since that function now depends on data in the table. The assertions cannot tell whether a stage is marked correctly as writing. That judgement stays with the author of the row, but it now sits next to the operation it describes.

@@ -6,6 +6,13 @@
 namespace transfer {
 
 namespace {
+
+// The operations that move from step to step as the device answers and
+// finish with its last answer.
+constexpr bool isTransfer(quint8 operation)
+{
+    return operation == Operation::Upload || operation == Operation::Download;
+}
 
 // A transfer moves on when the answer it waits for arrives at the step it
 // expects; any other answer is stored by the dispatcher but moves nothing.
@@ -26,6 +33,38 @@
     {Operation::Upload, MsgId::ParameterBlock, TransferStep::Queued, TransferStep::BlockReceived},
     {Operation::Upload, MsgId::StreamBlock, TransferStep::BlockReceived, TransferStep::StreamReceived},
 };
+constexpr int stepMoveCount = sizeof(stepMoves) / sizeof(stepMoves[0]);
+
+// Checked while compiling: the rows of a transfer stand together, start at
+// Queued, go on where the row above ended and reach StreamReceived in the last
+// one. A gap would leave the transfer waiting for good.
+constexpr bool startsTransfer(int row)
+{
+    return row == 0 || stepMoves[row].operation != stepMoves[row - 1].operation;
+}
+
+constexpr bool endsTransfer(int row)
+{
+    return row + 1 == stepMoveCount || startsTransfer(row + 1);
+}
+
+constexpr bool stepsConnect(int row)
+{
+    return row == stepMoveCount
+        || (stepMoves[row].from == (startsTransfer(row) ? TransferStep::Queued : stepMoves[row - 1].to)
+            && stepMoves[row].from < stepMoves[row].to
+            && endsTransfer(row) == (stepMoves[row].to == TransferStep::StreamReceived)
+            && stepsConnect(row + 1));
+}
+
+constexpr bool movesBelongToTransfers(int row)
+{
+    return row == stepMoveCount
+        || (isTransfer(stepMoves[row].operation) && movesBelongToTransfers(row + 1));
+}
+
+static_assert(stepsConnect(0), "stepMoves: the steps of a transfer do not lead from Queued to StreamReceived");
+static_assert(movesBelongToTransfers(0), "stepMoves: a row names an operation that is not a transfer");
 
 // The sequence after a parameter edit: the operation each position requests
 // whenever the queue runs empty, and the position it moves to once that
@@ -35,12 +74,37 @@
     FlashSequence::Position position;
     Operation::Code operation;
     FlashSequence::Position next;
+    bool writesController; // the operation changes what the controller holds
 };
 constexpr SequenceStage sequence[] = {
-    {FlashSequence::UploadDue, Operation::Upload, FlashSequence::SaveDue},
-    {FlashSequence::SaveDue, Operation::Save, FlashSequence::DownloadDue},
-    {FlashSequence::DownloadDue, Operation::Download, FlashSequence::Idle},
+    {FlashSequence::UploadDue, Operation::Upload, FlashSequence::SaveDue, true},
+    {FlashSequence::SaveDue, Operation::Save, FlashSequence::DownloadDue, true},
+    {FlashSequence::DownloadDue, Operation::Download, FlashSequence::Idle, false},
 };
+constexpr int stageCount = sizeof(sequence) / sizeof(sequence[0]);
+
+// Checked while compiling: every stage hands over to the row below it, the
+// last one to Idle.
+constexpr bool stagesConnect(int row)
+{
+    return row == stageCount
+        || (sequence[row].next == (row + 1 == stageCount ? FlashSequence::Idle : sequence[row + 1].position)
+            && sequence[row].position < sequence[row].next
+            && stagesConnect(row + 1));
+}
+
+// Also checked: every operation is one whose success is reported, by
+// answerReceived() or commandSucceeded(). Any other would be requested again
+// whenever the queue runs empty.
+constexpr bool stagesCanSucceed(int row)
+{
+    return row == stageCount
+        || ((isTransfer(sequence[row].operation) || sequence[row].operation == Operation::Save)
+            && stagesCanSucceed(row + 1));
+}
+
+static_assert(stagesConnect(0), "sequence: the stages do not lead from row to row and then to Idle");
+static_assert(stagesCanSucceed(0), "sequence: a stage requests an operation whose success is never reported");
 
 const SequenceStage *stageAt(quint8 position)
 {
@@ -84,7 +148,8 @@
 
 bool writesController(quint8 flashStep)
 {
-    return flashStep == FlashSequence::UploadDue || flashStep == FlashSequence::SaveDue;
+    const SequenceStage *stage = stageAt(flashStep);
+    return stage && stage->writesController;
 }
 
 bool requestDueOperation(DeviceData &device, quint8 &flashStep)
@@ -111,7 +176,7 @@
     if (device.operationStep != TransferStep::StreamReceived)
         return Completed::Nothing;
     const quint8 operation = device.pendingOperation;
-    if (operation != Operation::Upload && operation != Operation::Download)
+    if (!isTransfer(operation))
         return Completed::Nothing;
     device.operationStep = TransferStep::Finished;
     operationSucceeded(operation, flashStep);
